In the double-click test, the scenario where the second tap comes too late sits outside the case table. It repeats the code that collects the presses and compares them, and its failure names no scenario. Make it a case like the others, run and reported by the same code, so that a further timing scenario needs only a table entry. The taps, the waits between them and the expected messages must stay the same.

The test describes its scenarios in a `cases` table with a label, a list of taps and the expected press messages, and a loop plays each entry. One scenario does not fit, because a tap is a plain `POINT` and the table has no way to say that time passes between two taps. So the late second tap is written out after the loop: a tap, `Sleep(600)`, another tap, then a second `presses` vector filled by the same `Only` loop and a second `EXPECT_EQ`. That comparison carries no `c.what`, so when it fails the output shows two vectors but not which scenario they belong to.

What is missing is a duration in the data. I give the table its own `Tap` type with `x`, `y` and a `wait` that defaults to 0, and the loop sleeps for `wait` after pumping that tap's messages. The existing entries keep their `{x, y}` spelling, because aggregate initialization fills the omitted member from its default. The number 600 now has two uses, separating two taps and separating two cases, so I name it `apart` and state that it is longer than the double-click time. I rely on the present comment for that relation, since it already treats a 600 ms gap as longer than that time.

I consider a smaller step, a lambda that collects the presses and is called from both spots. It would remove the repeated loop, but the late tap would still be a special case with its own assertion. A single pause per case is another option, but applied after every tap it would also wait after the last one, just before the loop's own wait. Putting the wait on the tap says exactly where the time passes. Once everything runs through the loop, the `tap` lambda has a single caller, so I put its two `Deliver` calls and the `Pump` directly there.

Two entries show the behaviour. For "two taps on the asking window", the taps are `{10, 10}` and `{11, 12}`, both with a `wait` of 0. No sleep happens between them, as today, and the expected result remains `WM_LBUTTONDOWN` followed by `WM_LBUTTONDBLCLK`. For the late tap, today's code presses at 10, 10, sleeps 600 ms, presses there again and expects two `WM_LBUTTONDOWN`. The entry `{{10, 10, apart}, {10, 10}}` produces the same sequence and the same expectation, and a mismatch now prints "the second tap too late".

I keep the new case last, so it still starts after the wait that follows the scroll bar client case, and its first tap is a genuine first tap. The only extra cost is that the loop's closing sleep now also follows this case, which adds 600 ms to the test. I guard the per-tap sleep with `if (t.wait)`, so the quick double taps do not gain even a `Sleep(0)` between them. No expectation is dropped or loosened.

@@ -200,14 +200,14 @@
   const int bar = 100 - GetSystemMetrics(SM_CXVSCROLL);  // the bar's left edge
   Pump();
   TheTrace().Take();
-  auto tap = [](int x, int y) {
-    Deliver(Event{Kind::StylusDown, x, y});
-    Deliver(Event{Kind::StylusUp, x, y});
-    Pump();
+  const DWORD apart = 600;  // ms, longer than the double-click time
+  struct Tap {
+    int x, y;
+    DWORD wait = 0;  // ms to let pass after it
   };
   struct Case {
     const char* what;
-    std::vector<POINT> taps;
+    std::vector<Tap> taps;
     std::vector<UINT> presses;
   } cases[] = {
       {"two taps on the asking window", {{10, 10}, {11, 12}}, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
@@ -219,21 +219,20 @@
       {"a tap on the bar, then on the client beside it", {{bar + 1, 150}, {bar - 1, 150}},
        {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
       {"two taps on the client of a window with a bar", {{40, 150}, {40, 150}}, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
+      {"the second tap too late", {{10, 10, apart}, {10, 10}}, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
   };
   for (const Case& c : cases) {
-    for (POINT at : c.taps) tap(at.x, at.y);
+    for (const Tap& t : c.taps) {
+      Deliver(Event{Kind::StylusDown, t.x, t.y});
+      Deliver(Event{Kind::StylusUp, t.x, t.y});
+      Pump();
+      if (t.wait) Sleep(t.wait);
+    }
     std::vector<UINT> presses;
     for (const Entry& e : Only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK})) presses.push_back(e.message);
     EXPECT_EQ(presses, c.presses) << c.what;
-    Sleep(600);  // the next case's first tap is a first tap
-  }
-  // Taps further apart than the double-click time are two presses.
-  tap(10, 10);
-  Sleep(600);
-  tap(10, 10);
-  std::vector<UINT> presses;
-  for (const Entry& e : Only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK})) presses.push_back(e.message);
-  EXPECT_EQ(presses, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+    Sleep(apart);  // the next case's first tap is a first tap
+  }
   (void)dbl;
   (void)plain;
   (void)barred;
